The vehicle tests work the car through the named axes and the tilt sensor, but never through keyboard keys. The controller promises that the arrow keys and W, A, S and D drive the car as well, so a broken key would go unnoticed. Please cover this. In keyboard mode, the up/down and W/S keys should accelerate the car to 100 km/h and then brake it over about the same distance as the vertical axis does. The left/right and A/D keys should turn the front wheels the right way, and a held steering key should leave a computer-driven car straight.

The two driving helpers, `reach` and `stoppingDistance`, are tied to one input. Both write the axis "Vertical": 1 for full throttle, -1 for full braking and 0 to let go. The steering table has the same limit, because a `Case` carries a mode, a value for "Horizontal", a tilt vector and the expected direction, and it has no way to hold a key. `VehicleController.h` documents a further input: the keys left/a, right/d, up/w and down/s count as player input while one is held. That promise has no check in either place.

The pedals are best tested by reusing the existing helpers, since accelerating to a speed and measuring a braking distance are exactly what the keys have to achieve. I give both helpers an optional pair of key names and let one small function decide whether a pedal value goes to the axis or to the keys. A null pointer means the axis, and it is the default, so a call such as `reach(car, 100)` still writes 1 and then 0 to "Vertical". Separate key versions of the two helpers would repeat the same loops and time limits, and the two copies could drift apart.

With a key pair, the value 1 holds the forward key and releases the back key, -1 does the opposite, and 0 releases both. Writing both keys every time means that a throttle key cannot stay down while the brake key is pressed. The axis stays at zero in those runs, because every measurement begins with `GameLoop::resetAll()`, which leaves no input held. The car therefore gets its pedal input from the keys alone.

The new test measures the stopping distance from 100 km/h three times: by the axis, by up and down, and by w and s. It compares the key runs with the axis run instead of with fixed metres, because the question is whether the inputs are equivalent, not how good the brakes are. If the axis run gave 45 m, for example, a key run could differ by 2.25 m, which is 5 %. At 100 km/h the car covers about 0.56 m in one 0.02 s frame, so a frame of difference at the start of braking fits within that. I also set `controlMode` to `Keyboard` explicitly, so the test does not depend on the mode stored with the test car.

A timeout needs care here, because `runUntil` simply returns when its time is up. If the up key did nothing, `reach` would give up after 60 seconds with the car practically standing, and the braking distance would be close to zero. The test therefore expects at least 100 km/h before it brakes, which states the actual fault. That check is exact in a good run, since no frame passes between the end of the loop and the reading of the speed. If the down key did nothing, the car would coast for up to 30 seconds and should miss the axis distance clearly.

For steering, extending the table is simpler than writing another test, because the loop already allows for the player's steering ramp. Each row can now name a key, which is held during the 0.3 seconds and released afterwards, so it cannot leak into the next row. The present row with `Keyboard` and axis 1 expects more than 5 degrees to the right, and it has no key, so it behaves as before. The new row with axis 0 and the key "left" expects -1. An angle of -16 degrees gives a product of 16 and passes, while an ignored key gives an angle of 0 and fails the same check.

The last new row holds "left" in `Computer` mode and expects exactly 0 degrees. The controller's description says this mode reads no player input, and the existing computer row shows that only for the axis and the tilt. The new row follows one that steers right, so it also needs the wheels to return to straight, just as the existing computer row does after a tilt to the right.

Several rows now share a mode, so a failure message with only the mode number would no longer identify the row. I add the key name to it, or "axis or tilt" where no key is used. The stopping test likewise prints the key concerned. I leave out a key held against an opposite axis value, because the description does not say plainly enough which of them wins. I also keep the key rows that expect steering to `Keyboard` mode, where keys clearly belong.

@@ -16,18 +16,28 @@
         Input::reset();
         DriveTest::TearDown();
     }
+    // The keys that work the pedals; where a pointer to them is null, the axis "Vertical" does.
+    struct PedalKeys {
+        const char *forward, *back;
+    };
+    // 1 is full throttle, -1 full braking, 0 lets go of both.
+    static void setPedals(float value, const PedalKeys* keys) {
+        if (!keys) return Input::setAxis("Vertical", value);
+        Input::setKey(keys->forward, value > 0);
+        Input::setKey(keys->back, value < 0);
+    }
     // Drives straight at full throttle until `kmh`, then lets go.
-    void reach(VehicleController* car, float kmh) {
-        Input::setAxis("Vertical", 1);
+    void reach(VehicleController* car, float kmh, const PedalKeys* keys = nullptr) {
+        setPedals(1, keys);
         runUntil([&] { return car->speed() >= kmh; }, 60);
-        Input::setAxis("Vertical", 0);
+        setPedals(0, keys);
     }
     // Full braking from the present speed; returns the distance to a standstill.
-    float stoppingDistance(VehicleController* car) {
+    float stoppingDistance(VehicleController* car, const PedalKeys* keys = nullptr) {
         Vec3 from = car->transform().position();
-        Input::setAxis("Vertical", -1);
+        setPedals(-1, keys);
         runUntil([&] { return car->speed() < 0.1f; }, 30);
-        Input::setAxis("Vertical", 0);
+        setPedals(0, keys);
         return distance(from, car->transform().position());
     }
 };
@@ -61,6 +71,23 @@
     EXPECT_GE(d, 30.0f);
     EXPECT_LE(d, 60.0f);
     EXPECT_NEAR(car->transform().position().x, 0.0f, 0.5f); // no pull to either side under braking
+}
+
+TEST_F(VehicleTest, PedalKeysDriveAndBrakeTheCarLikeTheVerticalAxis) {
+    auto stopFromAHundred = [&](const PedalKeys* keys) {
+        engine::GameLoop::resetAll();
+        ground({}, 0, {60, 1, 2000});
+        VehicleController* car = this->car({0, 0.1f, -900});
+        car->controlMode = ControlMode::Keyboard;
+        run(1);
+        reach(car, 100, keys);
+        EXPECT_GE(car->speed(), 100.0f) << (keys ? keys->forward : "axis"); // reach() did not time out
+        return stoppingDistance(car, keys);
+    };
+    const PedalKeys arrows{"up", "down"}, letters{"w", "s"};
+    float byAxis = stopFromAHundred(nullptr);
+    for (const PedalKeys* keys : {&arrows, &letters})
+        EXPECT_NEAR(stopFromAHundred(keys), byAxis, byAxis * 0.05f) << keys->back;
 }
 
 TEST_F(VehicleTest, BrakedCarHoldsOnATenPercentSlopeAndRollsWithoutBrakes) {
@@ -162,21 +189,28 @@
         float axis;
         Vec3 tilt;
         float steer; // the front wheels' direction: -1 left, 0 straight, 1 right
+        const char* key = nullptr; // held during the case
     } cases[] = {
         {ControlMode::Keyboard, 1, {}, 1},           {ControlMode::Touch, -1, {}, -1},
         {ControlMode::Tilt, 1, {-0.5f, 0, 0}, -1},   {ControlMode::Tilt, 0, {0.4f, 0, 0}, 1},
         {ControlMode::Computer, 1, {0.5f, 0, 0}, 0},
+        {ControlMode::Keyboard, 0, {}, -1, "left"},  {ControlMode::Keyboard, 0, {}, 1, "right"},
+        {ControlMode::Keyboard, 0, {}, -1, "a"},     {ControlMode::Keyboard, 0, {}, 1, "d"},
+        {ControlMode::Computer, 0, {}, 0, "left"},
     };
     for (const Case& c : cases) {
         car->controlMode = c.mode;
         Input::setAxis("Horizontal", c.axis);
         Input::setAcceleration(c.tilt);
+        if (c.key) Input::setKey(c.key, true);
         run(0.3f); // long enough for the player's steering ramp to cross from one lock past the middle
+        if (c.key) Input::setKey(c.key, false);
+        const char* source = c.key ? c.key : "axis or tilt";
         float angle = car->wheel(0)->steerAngle;
         if (c.steer == 0)
-            EXPECT_EQ(angle, 0.0f) << int(c.mode);
+            EXPECT_EQ(angle, 0.0f) << int(c.mode) << " " << source;
         else
-            EXPECT_GT(angle * c.steer, 5.0f) << int(c.mode);
+            EXPECT_GT(angle * c.steer, 5.0f) << int(c.mode) << " " << source;
         EXPECT_EQ(car->wheel(2)->steerAngle, 0.0f); // rear wheels never steer
     }
 }
